The test for wrapped labels in a centred column sets up more than it judges. Rows name a width limit, 480 for a plain label and 540 for the state card's explanation, but no check compares the label with it, so an explanation spread over the whole card would pass. The state card's title gets the long text too, yet nobody looks at it, and a card given its own explanation width is not tried. The test should fail when a label exceeds its row's limit, and should cover the title and a card with a chosen explanation width.

`expectWholeAndCentred` receives the window and one label. It asserts that the label is visible, compares its height with `heightForWidth` at its present width, and then looks at where it stands in the window. Nothing in that signature carries a limit, and the call passes only `window` and `*made`. Yet the rows do carry one: 480 stands beside "a label with a width limit" and 540 beside "the state card's explanation". Those numbers are written down as expectations and then left unread.

This matters most for the state card. `stateCard` promises an explanation at most `textWidth` wide, with 540 as the default. Suppose the limit got lost and the explanation came out 700 pixels wide in a window 1000 pixels wide, starting at x 150. The margins would be 150 on both sides, and a label that wide needs fewer lines, so its height would easily be enough. The present checks accept that label. With the limit compared, 700 against 540 fails and says the label is wider than its limit.

The remedy is to hand the row's `maximumWidth` to `expectWholeAndCentred` and compare it there, next to the other properties of the same label. I could write a separate check in the loop instead, but then the helper's comment would describe only part of what a centred label must satisfy. A value of 0 means no limit, as the title row already uses it, so the comparison has to be skipped for 0; otherwise every label without a limit would fail. I use `EXPECT_LE`, because a label exactly 540 wide keeps to its limit, and because a failure there should not hide what the height and centring checks have to say.

For the plain label the new comparison is nearly certain to hold, since Qt keeps a widget within its own maximum width. It would still notice if `addCentredLabel` changed that maximum. The state card rows gain more, because there the limit is set inside `stateCard` and the test knows it only as a promise.

The second gap is in the state card row itself. It puts `longText` into both `card.title` and `card.text` but returns only `card.text`, so the title could lose its lower lines without any failure. A row whose `build` returns `card.title`, with 0 as its limit, closes that gap. I keep it as a row of its own because `build` returns one label, and the row's name then tells in the failure trace which label went wrong.

The third row passes a `textWidth` of 300 explicitly. The existing row relies on the default, and it should go on doing so, since that is what checks the 540. On its own, though, it cannot tell whether the argument is respected: a card that always limited its explanation to 540 would pass. With 300 asked for, an explanation 540 wide fails, while one of 300 or less passes.

Three state card rows would repeat the same filling and placing of the card, so I put that into a small lambda, `showLongTexts`, and share the title font. Each row still calls `stateCard` itself, which leaves the difference between the default width and the explicit one plain to read. The lambda takes the finished card rather than a width, because a width parameter would force the default row to spell out 540 and stop testing the default.

The window stays 600 pixels high, and I expect that to hold a title and an explanation that both wrap, even in the narrow card; at the sizes used here the two together probably need well under that height. The title should pass as the program stands, since the card is meant to be centred and `addCentredLabel` exists to keep wrapped lines whole. I have inferred that from what `stateCard` promises, so it still has to be confirmed by running the test. The height and centring checks remain as they are, including the tolerance.

@@ -21,9 +21,13 @@
     "unlinks the files; a copy-on-write file system or a solid-state disk may keep older blocks elsewhere.");
 
 // A wrapped label in a centred state: every line it wraps into is shown
-// (its height is at least what its width needs) and it stays centred.
-void expectWholeAndCentred(const QWidget& window, const QLabel& label) {
+// (its height is at least what its width needs), it is no wider than
+// `maximumWidth` (0: no limit) and it stays centred.
+void expectWholeAndCentred(const QWidget& window, const QLabel& label, int maximumWidth) {
   ASSERT_TRUE(label.isVisible());
+  if (maximumWidth > 0) {
+    EXPECT_LE(label.width(), maximumWidth) << "wider than its limit";
+  }
   EXPECT_GE(label.height(), label.heightForWidth(label.width()))
       << "a wrapped line is cut off: " << label.width() << " x " << label.height();
   const QPoint left = label.mapTo(&window, QPoint(0, 0));
@@ -48,6 +52,14 @@
     }
     return made;
   };
+  const QFont titleFont = vorn::VornFonts::system(20, QFont::DemiBold);
+  // Puts the long text in both labels of a state card, and the card in the window.
+  const auto showLongTexts = [](QWidget& window, const shellWidgets::StateCard& card) {
+    card.title->setText(longText);
+    card.text->setText(longText);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(card.card);
+  };
   const Case cases[] = {
       {"a label with a width limit", 480,
        [&](QWidget& window) {
@@ -67,14 +79,22 @@
          column->addStretch(1);
          return made;
        }},
+      {"the state card's title", 0,
+       [&](QWidget& window) {
+         const shellWidgets::StateCard card = shellWidgets::stateCard(new QLabel("*"), true, nullptr, titleFont);
+         showLongTexts(window, card);
+         return card.title;
+       }},
       {"the state card's explanation", 540,
        [&](QWidget& window) {
-         auto* column = new QVBoxLayout(&window);
-         const shellWidgets::StateCard card =
-             shellWidgets::stateCard(new QLabel("*"), true, nullptr, vorn::VornFonts::system(20, QFont::DemiBold));
-         card.title->setText(longText);
-         card.text->setText(longText);
-         column->addWidget(card.card);
+         const shellWidgets::StateCard card = shellWidgets::stateCard(new QLabel("*"), true, nullptr, titleFont);
+         showLongTexts(window, card);
+         return card.text;
+       }},
+      {"the state card's explanation at a given width", 300,
+       [&](QWidget& window) {
+         const shellWidgets::StateCard card = shellWidgets::stateCard(new QLabel("*"), true, nullptr, titleFont, 300);
+         showLongTexts(window, card);
          return card.text;
        }},
   };
@@ -87,7 +107,7 @@
       window.resize(width, 600);
       window.show();
       QCoreApplication::processEvents();
-      expectWholeAndCentred(window, *made);
+      expectWholeAndCentred(window, *made, row.maximumWidth);
     }
   }
 }
